The benchmark measures everything once per invocation, and its usage line tells the reader to repeat it to see the spread. Comparing several printouts by hand is tedious, and the stated goal for a logging call is never checked against the figures. I want to pass a number of runs, 1 to 100, and get each run printed, followed by the lowest, median and highest of the clock cost, writer pace and call times, plus how many runs met the goal. Without an argument the output must stay as it is. Any other argument should give a usage message and exit status 2.

The usage comment admits the gap itself: the program prints one run, and whoever wants the spread has to repeat it. `main` takes no parameters, so it measures the clock, then the writer for 1, 4 and 64 threads, then the callers for 1 and 4 threads, then the reference, and returns 0. An argument such as `5` is silently ignored today and still gives a single run.

Repetition matters here because the interesting figures are tail figures. A p99.9 or a maximum depends on what the scheduler does during that one run, so a single value says little about whether a change to the log helped. The goal of p50 at most 100 ns and p99.9 at most 1 us is compared with nothing in the code, so the reader has to do that by eye for both thread counts.

The obstacle to a summary is that the figures do not survive printing. `PrintPercentiles` takes the samples, sorts them, computes four values inside the `printf` arguments and returns nothing. I therefore separate computing from printing: `Summarize` sorts the samples and returns a small `Percentiles` struct, and `PrintPercentiles` formats that struct with the same format string as before.

`PacedCallerCost` and `FormatInCallerCost` return their raw samples, which only the percentile code in `main` needs. I let both return `Percentiles` instead. With 100 runs it would be wasteful to keep every sample, while keeping five numbers per series costs nothing. Because `Summarize` takes its vector by value, both functions can move their samples into it.

One alternative is to pool the samples of all runs and print a single set of percentiles. I reject it because pooling hides exactly what is wanted: one bad run would push up the pooled p99.9, and nobody could tell whether the runs agreed. Taking the lowest, median and highest of each figure across runs keeps the run as the unit of comparison. A shell loop around the program is the other option, but then something still has to parse the text and collect the figures.

The present body of `main` becomes `RunOnce`, which prints what `main` prints now and returns a `RunFigures`. Each run measures its own clock cost and its own writer pace, and the callers of that run log at that pace. I keep this coupling on purpose, since pacing later runs by the first run's rate would make them measure something else. The pace therefore differs between runs, so the summary labels give only the thread count and leave the rate out.

The thread counts now serve two loops in `RunOnce` and three in the summary, so they move into `kWriterThreads`. The old caller loop picks its count with `i == 0 ? 1 : 4` and relies on `writer_rate[i]` belonging to the same count. With the shared array, both the count and the rate are indexed by the same `i`, and `kPacedCounts` says that the first two counts are the timed ones.

For the median I reuse `At`, turned into a template so that it also accepts doubles. It picks the element at index `share * (size - 1)`, rounded down. For three runs that is index 1, the true middle. For four runs it is also index 1, the lower of the two middle values. I accept that rather than averaging, because the printed median is then always a value that some run really produced, and the comment on `PrintSpread` says so.

Suppose three runs give a one-thread p99.9 of 800, 1300 and 900 ns, each with a p50 of 60 ns. Today these are three separate printouts. With the argument `3`, the summary line for that p99.9 reads 800, 900 and 1300, and the goal line says that the goal is met in 2 of 3 runs, because 1300 exceeds `kGoalP999Nanos`, which is 1000. Both comparisons use `<=`, so a p50 of exactly 100 ns still counts as met, as the goal is worded.

`ClockCost` needs only one small adjustment, the call to `PrintPercentiles`. It goes on choosing its return value with `nth_element` at `nanos.size() / 2`. That position is one above the index that `At` uses for an even number of samples, so I do not replace it with the new p50 and risk shifting the correction by a nanosecond. The summary reports this returned cost, since it is the value taken off the call times.

Argument handling is strict. `ParseRuns` uses `strtol` and returns 0 for anything unusable. For `3x` the parse stops at the `x`, so the end pointer does not reach the terminating null and the text is refused. An empty string and `0` both give a number below 1. A value too large for a `long` comes back as the largest `long`, which is above `kMaxRuns`, so no check of `errno` is needed. A second argument is refused as well. The check comes before `LogDir` is constructed, so a typing mistake creates no directory.

The default needs care, because someone may compare old printouts with new ones. With no argument, or with `1`, the program prints neither a run heading nor a summary, and `RunOnce` uses the same texts and the same order as `main` does now. With two or more runs, each is introduced by a line such as `run 2 of 3`. Missing the goal does not change the exit status: on a busy machine that would turn noise into a failure, and nobody has asked for it.

All runs share one `LogDir`. `WriterLinesPerSecond` probably uses the same file names every time, so a second run depends on the first one's files being gone. `dir.finish()` probably takes care of that, and the paced measurement already goes through it twice in one run, but it still has to be confirmed by running with at least two runs. The log header says that a replaced log writes out its queued lines before `initialize` returns, so no lines should leak from one run into the next.

A check should pin down the cheap parts first: `0`, `101`, `3x` and two arguments each give the usage text on standard error and status 2, while no argument gives the same set of lines as before. A call with `2` should then show two headed runs and one summary, in which the lowest and highest of each figure match the two printed runs. With two runs, the median column must equal the lowest column, which is a quick way to confirm the lower-middle rule.

@@ -13,7 +13,11 @@
 // every time. The reference is the same line formatted on the calling
 // thread, which is what a synchronous log would at least pay.
 //
-// Usage: nano_log_bench   (prints one run; repeat it to see the spread)
+// Usage: nano_log_bench [runs]
+//
+// Prints each of the runs (1 to 100, one by default). After more than one it
+// also prints the lowest, median and highest clock cost, writer pace and call
+// times over the runs, and in how many runs the callers met the goal.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +34,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NanoLog.hpp"
@@ -40,6 +46,17 @@
 constexpr size_t kDrainLines = 512000;
 constexpr size_t kBurstLines = 300;
 constexpr size_t kTimedLinesPerThread = 200000;
+
+// The thread counts whose queued lines the writer drains. Callers are timed
+// with the first kPacedCounts of them, each at the pace measured for it.
+constexpr std::array<int, 3> kWriterThreads = {1, 4, 64};
+constexpr size_t kPacedCounts = 2;
+
+// The goal for one logging statement.
+constexpr int64_t kGoalP50Nanos = 100;
+constexpr int64_t kGoalP999Nanos = 1000;
+
+constexpr int kMaxRuns = 100;
 
 class LogDir {
  public:
@@ -82,16 +99,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
-int64_t At(const std::vector<int64_t> &sorted, double share) {
+template <typename T>
+T At(const std::vector<T> &sorted, double share) {
   return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-void PrintPercentiles(const char *what, std::vector<int64_t> nanos) {
+// What is kept of a series of timed calls, in nanoseconds.
+struct Percentiles {
+  int64_t p50;
+  int64_t p99;
+  int64_t p999;
+  int64_t max;
+  size_t calls;
+};
+
+Percentiles Summarize(std::vector<int64_t> nanos) {
   std::sort(nanos.begin(), nanos.end());
+  return {At(nanos, 0.5), At(nanos, 0.99), At(nanos, 0.999), At(nanos, 1.0), nanos.size()};
+}
+
+void PrintPercentiles(const char *what, const Percentiles &times) {
   std::printf("%-34s p50 %6lld  p99 %6lld  p99.9 %7lld  max %9lld  (ns, %zu calls)\n", what,
-              static_cast<long long>(At(nanos, 0.5)), static_cast<long long>(At(nanos, 0.99)),
-              static_cast<long long>(At(nanos, 0.999)), static_cast<long long>(At(nanos, 1.0)),
-              nanos.size());
+              static_cast<long long>(times.p50), static_cast<long long>(times.p99),
+              static_cast<long long>(times.p999), static_cast<long long>(times.max), times.calls);
 }
 
 int64_t ClockCost() {
@@ -100,7 +130,7 @@
     Clock::time_point a = Clock::now();
     n = Nanos(Clock::now() - a);
   }
-  PrintPercentiles("clock read (steady_clock::now)", nanos);
+  PrintPercentiles("clock read (steady_clock::now)", Summarize(nanos));
   std::nth_element(nanos.begin(), nanos.begin() + nanos.size() / 2, nanos.end());
   return nanos[nanos.size() / 2];
 }
@@ -148,8 +178,7 @@
 
 // Times every call of `threads` threads that log in bursts, all together at
 // `lines_per_second`.
-std::vector<int64_t> PacedCallerCost(LogDir &dir, int threads, double lines_per_second,
-                                     int64_t clock_cost) {
+Percentiles PacedCallerCost(LogDir &dir, int threads, double lines_per_second, int64_t clock_cost) {
   const std::string topic = "cdc_kafka_channel";
   const auto burst_period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(kBurstLines) * threads / lines_per_second));
@@ -177,10 +206,10 @@
   dir.finish();
   std::vector<int64_t> all;
   for (const auto &nanos : per_thread) all.insert(all.end(), nanos.begin(), nanos.end());
-  return all;
-}
-
-std::vector<int64_t> FormatInCallerCost(int64_t clock_cost) {
+  return Summarize(std::move(all));
+}
+
+Percentiles FormatInCallerCost(int64_t clock_cost) {
   const std::string topic = "cdc_kafka_channel";
   std::vector<int64_t> nanos(kTimedLinesPerThread);
   std::string text;
@@ -192,33 +221,119 @@
     line.format(text);
     nanos[i] = std::max<int64_t>(0, Nanos(Clock::now() - start) - clock_cost);
   }
-  return nanos;
-}
-
-}  // namespace
-
-int main() {
-  LogDir dir;
+  return Summarize(std::move(nanos));
+}
+
+// The figures of one run that the summary over several runs compares.
+struct RunFigures {
+  int64_t clock_cost;
+  std::array<double, kWriterThreads.size()> writer_rate;  // lines per second
+  std::array<Percentiles, kPacedCounts> caller;
+  Percentiles reference;
+};
+
+// Measures everything once and prints it.
+RunFigures RunOnce(LogDir &dir) {
+  RunFigures figures{};
   int64_t clock_cost = ClockCost();
+  figures.clock_cost = clock_cost;
   std::printf("caller times below have the clock's median cost (%lld ns) taken off\n\n",
               static_cast<long long>(clock_cost));
 
-  std::vector<double> writer_rate;
-  for (int threads : {1, 4, 64}) {
-    writer_rate.push_back(WriterLinesPerSecond(dir, threads));
-    std::printf("writer, %2d thread(s) having logged: %10.0f lines/s (%zu lines)\n", threads,
-                writer_rate.back(), kDrainLines);
+  for (size_t i = 0; i < kWriterThreads.size(); ++i) {
+    figures.writer_rate[i] = WriterLinesPerSecond(dir, kWriterThreads[i]);
+    std::printf("writer, %2d thread(s) having logged: %10.0f lines/s (%zu lines)\n",
+                kWriterThreads[i], figures.writer_rate[i], kDrainLines);
   }
   std::printf("\n");
 
-  for (size_t i = 0; i < 2; ++i) {
-    int threads = i == 0 ? 1 : 4;
-    std::vector<int64_t> nanos = PacedCallerCost(dir, threads, writer_rate[i], clock_cost);
+  for (size_t i = 0; i < kPacedCounts; ++i) {
+    figures.caller[i] =
+        PacedCallerCost(dir, kWriterThreads[i], figures.writer_rate[i], clock_cost);
     char what[64];
-    std::snprintf(what, sizeof what, "log call, %d thread(s) at %.2fM/s", threads,
-                  writer_rate[i] / 1e6);
-    PrintPercentiles(what, nanos);
-  }
-  PrintPercentiles("reference: format in the caller", FormatInCallerCost(clock_cost));
+    std::snprintf(what, sizeof what, "log call, %d thread(s) at %.2fM/s", kWriterThreads[i],
+                  figures.writer_rate[i] / 1e6);
+    PrintPercentiles(what, figures.caller[i]);
+  }
+  figures.reference = FormatInCallerCost(clock_cost);
+  PrintPercentiles("reference: format in the caller", figures.reference);
+  return figures;
+}
+
+// Prints the lowest, median and highest of the values that `pick` takes from
+// the runs. The median of an even number of runs is the lower middle value, so
+// that it is always one that was measured.
+template <typename Pick>
+void PrintSpread(const std::string &what, const std::vector<RunFigures> &runs, Pick pick) {
+  std::vector<double> values;
+  for (const RunFigures &run : runs) values.push_back(static_cast<double>(pick(run)));
+  std::sort(values.begin(), values.end());
+  std::printf("%-44s %12.0f %12.0f %12.0f\n", what.c_str(), values.front(), At(values, 0.5),
+              values.back());
+}
+
+// The same for each of the percentiles that `pick` takes from the runs.
+template <typename Pick>
+void PrintPercentileSpreads(const std::string &what, const std::vector<RunFigures> &runs,
+                            Pick pick) {
+  PrintSpread(what + ", p50 (ns)", runs, [&](const RunFigures &run) { return pick(run).p50; });
+  PrintSpread(what + ", p99 (ns)", runs, [&](const RunFigures &run) { return pick(run).p99; });
+  PrintSpread(what + ", p99.9 (ns)", runs, [&](const RunFigures &run) { return pick(run).p999; });
+  PrintSpread(what + ", max (ns)", runs, [&](const RunFigures &run) { return pick(run).max; });
+}
+
+void PrintSummary(const std::vector<RunFigures> &runs) {
+  const std::string title = "over " + std::to_string(runs.size()) + " runs";
+  std::printf("\n%-44s %12s %12s %12s\n", title.c_str(), "lowest", "median", "highest");
+  PrintSpread("clock read, median (ns)", runs,
+              [](const RunFigures &run) { return run.clock_cost; });
+  for (size_t i = 0; i < kWriterThreads.size(); ++i) {
+    PrintSpread(
+        "writer, " + std::to_string(kWriterThreads[i]) + " thread(s) having logged (lines/s)",
+        runs, [i](const RunFigures &run) { return run.writer_rate[i]; });
+  }
+  for (size_t i = 0; i < kPacedCounts; ++i) {
+    PrintPercentileSpreads("log call, " + std::to_string(kWriterThreads[i]) + " thread(s)", runs,
+                           [i](const RunFigures &run) { return run.caller[i]; });
+  }
+  PrintPercentileSpreads("reference: format in the caller", runs,
+                         [](const RunFigures &run) { return run.reference; });
+  std::printf("\n");
+  for (size_t i = 0; i < kPacedCounts; ++i) {
+    size_t met = 0;
+    for (const RunFigures &run : runs) {
+      if (run.caller[i].p50 <= kGoalP50Nanos && run.caller[i].p999 <= kGoalP999Nanos) ++met;
+    }
+    std::printf("goal (p50 <= %lld ns, p99.9 <= %lld ns), %d thread(s): met in %zu of %zu runs\n",
+                static_cast<long long>(kGoalP50Nanos), static_cast<long long>(kGoalP999Nanos),
+                kWriterThreads[i], met, runs.size());
+  }
+}
+
+// The number of runs that `text` asks for, or 0 if it is not a number from 1
+// to kMaxRuns.
+int ParseRuns(const char *text) {
+  char *end = nullptr;
+  long runs = strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: nano_log_bench [runs]   (1 to %d runs, default 1)\n", kMaxRuns);
+    return 2;
+  }
+
+  LogDir dir;
+  std::vector<RunFigures> figures;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+    figures.push_back(RunOnce(dir));
+  }
+  if (runs > 1) PrintSummary(figures);
   return 0;
 }
